The RoomServer test fixture should behave predictably when it is stopped and started again, and when start, stop and its settings are called from several threads. Today a media connection in a new run can report the counters, or get the scripted delay, of one from an earlier run with the same id. Signalling ids jump by 1000 after each stop. A start during a stop returns the port of the server that is closing, and a room password, hosts, drop grace or media limits set while start is under way can miss that run. Counters of closed media connections should stay readable until their id is given out again.

The fixture promises two things that its start and stop do not fully keep: every method is thread-safe, and start after stop serves again with the earlier records intact. Each start makes a new RoomServerCore, while the Impl, with its records, closedMedia, mediaDelays and nextConnId, lives on across all of them. So whatever is keyed by an id has to make sense across runs, and whatever is copied into a new core has to be complete at the moment that core takes over. Both conditions have gaps.

The clearest fault is in mediaCounters. It looks in closedMedia first and returns whatever it finds there, and it asks the running core only when there is no entry. Media connection ids come from the relay, which counts from 1, and every core probably has a relay of its own. After a restart the first media connection is therefore number 1 again, and the entry left by the old number 1 hides it.

Take a first run in which media connection 1 publishes 40 frames and closes, so that closedMedia[1] holds mediaIn 40. The test stops the server, starts it again, and a new participant's media connection also gets id 1. With the present code, mediaCounters(1) says 40 before the new connection has sent anything, and it still says 40 after the new one has sent 5 frames. The right answers are 0 and then 5.

I can fix this by giving media ids an offset per run, so that they never repeat, or by remembering which run a closed entry belongs to. The offset would have to be applied in every method that takes or returns a media id, and the header says that those ids are the relay's own. I prefer to keep the ids and tag the entries. Clearing closedMedia at start would be shorter still, but it would throw away the counters of connections whose number nobody has taken yet, and the header promises counters after a connection has closed.

So closedMedia stores a ClosedMedia with the run and the last counters, and run goes up by one for each core that is made. mediaCounters returns an entry of the current run at once, as it does today. With an entry of an earlier run it asks mediaThreadOf whether the core has an open connection of that id, and it returns the live counters if so. Otherwise the old counters still stand. Without any entry the core answers as before, and without a core the result is zero counters.

One case remains: a connection of the new run that has closed but has not yet been reported through onMediaClosed. There the old entry would show through again. onMediaConnection already receives the media id and ignores it, so that is the place to drop an entry of an earlier run. It must not drop one of the current run: the hooks run on the server's threads, and I cannot rule out that a very short connection is reported closed before onMediaConnection has run. The run number tells the two situations apart.

mediaDelays has the same weakness, because it is keyed by the same ids. A delay of 200 ms scripted for connection 1 would also slow connection 1 of the next run. Once core->stop() has returned, all the media connections it names are closed, so stop clears the map. I leave mediaDrops alone, since it names nodes rather than connections, and a test can sensibly script a node before that node has any media connection.

For signalling ids, stop works out nextConnId from the largest key in records and then adds 1000, because connections that turned into media connections were forgotten and left no trace. If connection 1 is a signalling one and connection 2 becomes media, records holds only 1, so nextConnId becomes 2 and then 1002. The next run starts at 1002. The figure of 1000 is a guess: it leaves a gap after nearly every run, and it would be too small for a run that ends with more forgotten connections than that.

No guess is needed, because onAccepted hears of each connection before its kind is known. It can move nextConnId past the id right there. In the same example nextConnId is 3 after the second connection, and the next run starts at 3. This does change the ids a test sees after a restart, but they still rise in the order of acceptance and do not repeat, and callers take them from connections() or from a lookup rather than writing numbers down.

The threading gaps come from start letting go of mu before core->start() and taking it again afterwards to set impl_->core. In between, impl_->core is null although the settings have already been copied. A setDropGrace that arrives then stores its value but finds no core to hand it to, so the run keeps the old grace; setRoomPassword and setRoomHosts follow the same pattern. setMediaLimits returns true in that window for limits the run will not use. Two threads in start can both pass the check and make a core each. While stop is inside core->stop(), impl_->core is still set, so a start returns lastPort for a server that is about to vanish.

Holding mu throughout is not an option: the hooks take mu on the server's threads, and core->stop() joins those threads, so stop would deadlock. Publishing the core before it has started is no better, because its control methods run their work on the signalling thread, which probably does not exist yet. I therefore add a second mutex, lifecycleMu, which is held through a whole start, stop, or one of these four settings, and which is always taken before mu. No hook takes it, so the joins stay safe. A setting now waits until the start is over and then finds the core, and a start during a stop waits and then really serves.

With that lock in place, making the core can move into makeCore, which copies the settings under mu and then builds the core without holding mu. This also means that the constructor and the room settings may log without meeting a mutex that the same thread already holds. setTicketSecret and setAdmissionTimeout do not need the new lock, since they are documented to apply from the next start.

One smaller thing belongs to the same handover. A client that is trying to reconnect can be admitted before start has set impl_->core. A thread waiting for members then probably wakes, finds no core and goes back to sleep, and start sets the core without raising changes or notifying cv. I make start do both once the core is in place, so such a waiter looks again. A start that fails to bind still returns 0 and leaves impl_->core null; it only uses up a run number, and mediaCounters then still falls back to the earlier entries.

A test should restart the fixture with a media connection in each run and check that the second one reports its own counters while it is open and after it has closed, and that a delay scripted in the first run does not slow it. It should also check that the old counters can be read after stop and after a start that no media connection has followed, and that the first signalling id of the second run is one past the last accepted id. For the threads, calling start while another thread is in stop should give a port that accepts connections, and setting a password beside a start should always lead to a refusal of a wrong one.

@@ -48,12 +48,22 @@
     {
       std::lock_guard<std::mutex> g(mu);
       records[connId];
+      nextConnId = std::max(nextConnId, connId + 1);
       ++changes;
     }
     cv.notify_all();
   }
 
-  void onMediaConnection(int connId, int) override { forget(connId); }
+  void onMediaConnection(int connId, int mediaConnId) override {
+    {
+      // The id names this connection now, no longer one of an earlier run. An
+      // entry of this run stays: the close may have been reported first.
+      std::lock_guard<std::mutex> g(mu);
+      auto it = closedMedia.find(mediaConnId);
+      if (it != closedMedia.end() && it->second.run != run) closedMedia.erase(it);
+    }
+    forget(connId);
+  }
   void onQueryConnection(int connId) override { forget(connId); }
 
   // A connection that turned out to be no signalling connection.
@@ -111,7 +121,9 @@
   void onMediaClosed(int mediaConnId, const MediaRelay::Counters& last) override {
     {
       std::lock_guard<std::mutex> g(mu);
-      closedMedia[mediaConnId] = last;
+      ClosedMedia& closed = closedMedia[mediaConnId];
+      closed.run = run;
+      closed.last = last;
       ++changes;
     }
     cv.notify_all();
@@ -174,11 +186,46 @@
     return it == records.end() ? none : it->second.*list;
   }
 
+  // The server of the next run, with the settings as they stand; not started
+  // yet. Called with lifecycleMu held and mu free.
+  std::shared_ptr<RoomServerCore> makeCore(int port) {
+    RoomServerConfig c;
+    std::string secret;
+    std::map<std::string, std::pair<std::string, int>> roomPasswords;
+    std::map<std::string, std::pair<std::string, std::string>> roomHosts;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      c = config;
+      c.port = port;
+      c.graceMs = graceMs;
+      c.firstConnId = nextConnId;
+      secret = ticketSecret;
+      roomPasswords = passwords;
+      roomHosts = hosts;
+      ++run;
+    }
+    std::shared_ptr<const Admission> admission;
+    if (secret.empty()) {
+      admission = std::make_shared<AnyToken>();
+    } else {
+      admission = std::make_shared<TicketAdmission>(secret);
+    }
+    auto made =
+        std::make_shared<RoomServerCore>(c, admission, this, [this](const std::string& line) { log(line); });
+    for (auto& e : roomPasswords) made->setRoomPassword(e.first, e.second.first, e.second.second);
+    for (auto& e : roomHosts) made->setRoomHosts(e.first, e.second.first, e.second.second);
+    return made;
+  }
+
   void log(const std::string& line) {
     std::lock_guard<std::mutex> g(mu);
     logs.push_back(line);
   }
 
+  // Held through a whole start or stop, and while a setting is stored and
+  // handed to the running server. Taken before mu; never by a hook, because
+  // stop joins the server threads while it holds this.
+  std::mutex lifecycleMu;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::shared_ptr<RoomServerCore> core;
@@ -187,7 +234,8 @@
   std::map<std::string, std::pair<std::string, int>> passwords;
   std::map<std::string, std::pair<std::string, std::string>> hosts;
   int graceMs = -1;
-  int nextConnId = 1;
+  int nextConnId = 1;  // past every connection accepted so far, of any kind
+  int run = 0;         // counts the servers made; media ids are unique within one
   int lastPort = 0;
 
   // Scripts of invitations.
@@ -201,7 +249,12 @@
   int openRepResult = -1;
 
   std::map<int, Record> records;
-  std::map<int, MediaRelay::Counters> closedMedia;
+  // The last counters of a closed media connection and the run it was in.
+  struct ClosedMedia {
+    int run = 0;
+    MediaRelay::Counters last;
+  };
+  std::map<int, ClosedMedia> closedMedia;
   std::vector<std::string> logs;
 
   uint64_t changes = 0;  // counts the reports of the server
@@ -238,46 +291,41 @@
 RoomServer::~RoomServer() { stop(); }
 
 int RoomServer::start(int port) {
-  std::shared_ptr<RoomServerCore> core;
+  std::lock_guard<std::mutex> l(impl_->lifecycleMu);
   {
     std::lock_guard<std::mutex> g(impl_->mu);
     if (impl_->core) return impl_->lastPort;
-    RoomServerConfig config = impl_->config;
-    config.port = port;
-    config.graceMs = impl_->graceMs;
-    config.firstConnId = impl_->nextConnId;
-    std::shared_ptr<const Admission> admission;
-    if (impl_->ticketSecret.empty()) {
-      admission = std::make_shared<AnyToken>();
-    } else {
-      admission = std::make_shared<TicketAdmission>(impl_->ticketSecret);
-    }
-    Impl* impl = impl_.get();
-    core = std::make_shared<RoomServerCore>(config, admission, impl, [impl](const std::string& line) { impl->log(line); });
-    for (auto& e : impl_->passwords) core->setRoomPassword(e.first, e.second.first, e.second.second);
-    for (auto& e : impl_->hosts) core->setRoomHosts(e.first, e.second.first, e.second.second);
-  }
+  }
+  std::shared_ptr<RoomServerCore> core = impl_->makeCore(port);
   const int bound = core->start();
   if (bound == 0) return 0;
-  std::lock_guard<std::mutex> g(impl_->mu);
-  impl_->core = core;
-  impl_->lastPort = bound;
+  {
+    std::lock_guard<std::mutex> g(impl_->mu);
+    impl_->core = core;
+    impl_->lastPort = bound;
+    // What the server reported before it could be asked here counts again.
+    ++impl_->changes;
+  }
+  impl_->cv.notify_all();
   return bound;
 }
 
 void RoomServer::stop() {
+  std::lock_guard<std::mutex> l(impl_->lifecycleMu);
   std::shared_ptr<RoomServerCore> core = impl_->server();
   if (!core) return;
   core->stop();
-  std::lock_guard<std::mutex> g(impl_->mu);
-  impl_->core.reset();
-  for (auto& e : impl_->records) {
-    e.second.open = false;
-    impl_->nextConnId = std::max(impl_->nextConnId, e.first + 1);
-  }
-  // Connections that became media connections left no record: count past them too.
-  impl_->nextConnId += 1000;
-  ++impl_->changes;
+  {
+    // These name media connections of this run; the next one reuses the ids.
+    std::lock_guard<std::mutex> g(impl_->scriptMu);
+    impl_->mediaDelays.clear();
+  }
+  {
+    std::lock_guard<std::mutex> g(impl_->mu);
+    impl_->core.reset();
+    for (auto& e : impl_->records) e.second.open = false;
+    ++impl_->changes;
+  }
   impl_->cv.notify_all();
 }
 
@@ -327,6 +375,7 @@
 }
 
 void RoomServer::setRoomPassword(const std::string& roomId, const std::string& password, int refusalCode) {
+  std::lock_guard<std::mutex> l(impl_->lifecycleMu);
   std::shared_ptr<RoomServerCore> core;
   {
     std::lock_guard<std::mutex> g(impl_->mu);
@@ -367,6 +416,7 @@
 }
 
 void RoomServer::setRoomHosts(const std::string& roomId, const std::string& hostId, const std::string& ownerId) {
+  std::lock_guard<std::mutex> l(impl_->lifecycleMu);
   std::shared_ptr<RoomServerCore> core;
   {
     std::lock_guard<std::mutex> g(impl_->mu);
@@ -377,6 +427,7 @@
 }
 
 void RoomServer::setDropGrace(int graceMs) {
+  std::lock_guard<std::mutex> l(impl_->lifecycleMu);
   std::shared_ptr<RoomServerCore> core;
   {
     std::lock_guard<std::mutex> g(impl_->mu);
@@ -484,6 +535,7 @@
 }
 
 bool RoomServer::setMediaLimits(const MediaRelayLimits& limits) {
+  std::lock_guard<std::mutex> l(impl_->lifecycleMu);
   std::lock_guard<std::mutex> g(impl_->mu);
   if (impl_->core) return false;
   impl_->config.media = limits;
@@ -511,13 +563,18 @@
 }
 
 MediaRelay::Counters RoomServer::mediaCounters(int mediaConnId) const {
+  std::shared_ptr<RoomServerCore> core;
+  Impl::ClosedMedia closed;  // run 0: no such entry
   {
     std::lock_guard<std::mutex> g(impl_->mu);
     auto it = impl_->closedMedia.find(mediaConnId);
-    if (it != impl_->closedMedia.end()) return it->second;
-  }
-  auto core = impl_->server();
-  return core ? core->mediaCounters(mediaConnId) : MediaRelay::Counters();
+    if (it != impl_->closedMedia.end()) closed = it->second;
+    if (closed.run == impl_->run) return closed.last;
+    core = impl_->core;
+  }
+  // An entry of an earlier run stands until this run has a connection of that id.
+  if (core && (closed.run == 0 || core->mediaThreadOf(mediaConnId) >= 0)) return core->mediaCounters(mediaConnId);
+  return closed.last;
 }
 
 MediaRelay::Totals RoomServer::mediaTotals() const {
